Repeated field storage gives up too early when memory is short. An append or a reserve fails outright if the doubled capacity cannot be allocated, even when a shorter run would hold the values. Set and Copy always need a second run, even if the values fit the one already there.

Growth should settle for less spare capacity before it fails. Set and Copy should succeed whenever the values fit the existing capacity, and should keep the run in place when its capacity matches the count exactly. With enough memory, contents and capacities must stay as they are today.

The storage has two operations that allocate: `set`, which sits behind the Set and Copy functions, and `PBRepeatedReserve`, which sits behind every append that finds the run full. Both ask for one particular size and let `std::bad_alloc` out if that size cannot be had. Nothing is corrupted when this happens, because the old run is released only after the new one is filled. The operation is still lost, though, and in several cases it did not have to be.

Growth is the clearer case. `PBRepeatedReserve` doubles the capacity, and the old run has to stay alive until its values are copied. Going from n to 2n values therefore needs room for 3n values at the same moment. The caller may have asked for a single value more, for which n + 1 would do. The doubling only serves to make later appends cheap, yet its failure is treated as if the request itself could not be met.

`set` has the opposite weakness. It allocates a new run whenever `count` is above 0, without looking at `s->size`. If the storage holds a run of 4 values and receives 4 other values, it takes a second run of 4, copies into it and gives the first one back. That is wasted work when memory is plentiful and a needless failure when it is not, since the destination was there all along.

The obvious remedy for `set` would be to write into the old run whenever the values fit. I don't want that as the normal behaviour, because the present code deliberately keeps no spare capacity: after 5 values are set, the size is 5 and the next append grows the run to 10. Reusing a run of 1000 for those 5 values would hold on to the memory and change the `size` that callers can read. So only an exact match, `count == s->size`, goes straight into the existing run, because there the resulting size is the same either way.

When `count` is smaller than `s->size`, `set` still tries for a run of exactly `count` values first. Only if that fails does it write into the old run. In that case the size has to remain the old one, because `release` computes the byte count from it, and a block must go back with the size it was taken with. The storage then carries spare capacity, which is a fair price for not failing. When `count` exceeds `s->size` there is nothing to fall back on, so the exception still goes to the caller.

Writing into the existing run raises the question of overlap. The header promises that `values` may point into the storage itself, and today that holds because the new run is filled before the old one is released. Without a new run, source and destination can share bytes, so `memcpy` is no longer allowed and the in-place path has to use `memmove`. I put it into a small helper, `overwrite`, which sets the count and leaves the size alone, so that both in-place cases behave identically.

For example, take a run of 4 holding 1, 2, 3, 4, and a call that sets 3 values starting at `s->list + 1`. Today a run of 3 is allocated, and if that fails the call throws and the storage still holds all four values. With the new code the normal result is the same run of 3 holding 2, 3, 4. If the allocation fails, those three values move to the front of the old run, the count becomes 3 and the size stays 4.

A count of 0 needs its own branch. The present code gives the old run back and leaves a null list with count and size at 0, which is exactly what `clear` does, so I forward to it. Handling this first also means that `overwrite` never sees an empty request and never passes a null list to `memmove`, and that a null result further down can only mean a failed allocation.

For growth, the simplest fallback would be to drop from the doubled size directly to the minimum, `s->count + more`. That works once, but it leaves no spare capacity at all, so the next append would have to copy the whole run again. Halving the spare part after each failed attempt is hardly more code and keeps as much room as a handful of tries can find. The number of attempts grows only with the logarithm of the spare part, so the loop stays short even for large runs.

With 8 of 8 values used and one more requested, the present code asks for 16 and throws if that fails. The new code asks for 16 as well, and after failures it asks for 12, then 10, then 9. Only if 9 cannot be allocated does the exception get out. With 20 more requested, doubling is not enough and the size is 28 from the start. That is already the minimum, so there is one attempt, as there is now.

The length actually obtained has to reach `s->size`. A helper that returned only the pointer would invite recording the length that was wanted, and the run would later be given back with the wrong byte count. `allocateUpTo` therefore takes `size` by reference and leaves in it the length it allocated, and the lines that update the fields can stay as they are. The last attempt goes through the throwing `allocate`, so a real failure looks to callers as it does today.

To attempt a size without giving up, I add `allocateOrNull`, which turns `std::bad_alloc` into a null pointer. It wraps `allocate` rather than calling the block cache itself, so the check against an overflowing byte count still applies to each attempt. I catch only `std::bad_alloc`. `BlockCache::take` probably reports exhaustion that way, since it hands out memory aligned as operator new aligns, and anything else would be a different kind of problem that should not be hidden. One side effect is that an installed new-handler may run once per attempt.

Callers should notice little. `app/messages/MessageSupport.h` reserves room for the rest of a message through `PBRepeatedReserve`, and still gets at least what it asks for or an exception. After a Set or Copy whose count equals the capacity, `list` keeps its address, where today it may move. Code that relied on the address changing would be odd, since the cache may well hand a recently released block back. The opening comment describes allocation as unconditional, so it has to be reworded, and the remark about spare capacity in `set` needs its exception.

A test can pin down the exact match without any tricks: fill a storage by Set, remember `list`, set the same number of other values, and expect the same address, the new values and an unchanged size. Setting fewer values should still give a size equal to the count. The fallbacks need an allocation that fails on demand, probably a replaced operator new with a byte limit and runs above 4 KiB, because larger blocks bypass the cache's lists. There the checks are that the values survive, that `size` matches the block obtained, and that a request which cannot be met at all still throws and leaves the storage untouched.

@@ -1,8 +1,12 @@
 /*
  * Implements growable arrays of 32-bit and 64-bit integers. The templates hold the logic once, and
- * the per-type functions at the end only forward to them. Replacing or growing a run allocates the
- * new one, copies the values in, releases the old one and only then updates the fields, so a
- * failed allocation leaves the storage as it was. The size field must stay the exact number of
+ * the per-type functions at the end only forward to them. A new run is allocated and filled before
+ * the old one is released and the fields are updated, so a failure that reaches the caller leaves
+ * the storage as it was.
+ *
+ * When memory is short, growth gives up spare capacity before it fails, and values that fit the
+ * present run are written into it if no new run can be had. A present run of exactly the right
+ * size is written over without asking for another. The size field must stay the exact number of
  * values allocated, because release works out the byte count from it.
  */
 #include "platform/pb/PBRepeated.h"
@@ -21,6 +25,16 @@
   // would ask for 0 bytes.
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
   return static_cast<T*>(core::BlockCache::take(static_cast<std::size_t>(count) * sizeof(T)));
+}
+
+// Gives null where allocate throws, for callers that can make do with less.
+template <typename T>
+T* allocateOrNull(std::uint64_t count) {
+  try {
+    return allocate<T>(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 template <typename T>
@@ -33,14 +47,38 @@
 }
 
 template <typename T>
+void overwrite(PBRepeated<T>* s, const T* values, std::uint64_t count) {
+  // `values` may point into this very run, so the copy must allow overlap. The size stays, because
+  // the run is still the one that was allocated with it.
+  std::memmove(s->list, values, static_cast<std::size_t>(count) * sizeof(T));
+  s->count = count;
+}
+
+template <typename T>
 void set(PBRepeated<T>* s, const T* values, std::uint64_t count) {
-  // A new run first, so that `values` may point into the old one.
-  T* list = count > 0 ? allocate<T>(count) : nullptr;
-  if (count > 0) std::memcpy(list, values, static_cast<std::size_t>(count) * sizeof(T));
+  if (count == 0) {
+    clear(s);
+    return;
+  }
+  // The present run is what a new one would be, so no second one is needed.
+  if (count == s->size) {
+    overwrite(s, values, count);
+    return;
+  }
+  // A new run first, so that `values` may point into the old one. Its allocation may only throw
+  // when the values do not fit the old run.
+  T* list = count < s->size ? allocateOrNull<T>(count) : allocate<T>(count);
+  if (list == nullptr) {
+    // Keeping a run that is too long is better than failing.
+    overwrite(s, values, count);
+    return;
+  }
+  std::memcpy(list, values, static_cast<std::size_t>(count) * sizeof(T));
   PBRepeated<T>::release(s->list, s->size);
   s->list = list;
   s->count = count;
-  // No spare capacity is kept: after setting 5 values, the next append grows the run to 10.
+  // Unless memory was short, no spare capacity is kept: after setting 5 values, the next append
+  // grows the run to 10.
   s->size = count;
 }
 
@@ -78,20 +116,39 @@
   return out;
 }
 
+// Allocates a run for at least `least` values. `size` is the length wanted on the way in and the
+// length obtained on the way out, since the storage must record exactly what was allocated.
+template <typename T>
+T* allocateUpTo(std::uint64_t least, std::uint64_t& size) {
+  // Each failure halves the spare part. Going straight down to `least` would leave no room, and
+  // the next append would have to copy the whole run again.
+  while (size > least) {
+    T* list = allocateOrNull<T>(size);
+    if (list != nullptr) return list;
+    size = least + (size - least) / 2;
+  }
+  // Nothing shorter would do, so a failure here goes to the caller.
+  return allocate<T>(size);
+}
+
 }  // namespace
 
 template <typename T>
 void PBRepeatedReserve(PBRepeated<T>* s, std::uint64_t more) {
   // The count never exceeds the size, so this unsigned subtraction cannot wrap.
   if (s->size - s->count >= more) return;
+  const std::uint64_t least = s->count + more;
   std::uint64_t size = s->size == 0 ? 8 : s->size * 2;
   // With 8 of 8 values used, asking for 1 more gives 16, while asking for 20 more gives exactly
   // 28.
-  if (size - s->count < more) size = s->count + more;
-  T* list = allocate<T>(size);
+  if (size - s->count < more) size = least;
+  // When memory is short, those 16 come down through 12 and 10 to the 9 that are needed, while the
+  // 28 have nothing to give up.
+  T* list = allocateUpTo<T>(least, size);
   if (s->count > 0) std::memcpy(list, s->list, static_cast<std::size_t>(s->count) * sizeof(T));
   PBRepeated<T>::release(s->list, s->size);
   s->list = list;
+  // The length obtained, which may be less than the doubled one.
   s->size = size;
 }
 
